After a successful restart, the last result of the previous run is still readable although the count of results taken is back to zero. A caller can therefore mistake an old measurement for a new one. Until the new run takes its first result, the last result should read as zeros, also for an event handler called right after the restart. A refused start should keep the old result.

A successful `start` clears `samples_`, `taken_` and `packetsRaised_` and then takes over the clock and the delay for the new run. It does not touch `last_`. `reset` clears the same three members and `last_` as well, so the two operations disagree about what belongs to a finished run. The declaration of `readLast` promises zeros before any result and counts both the index and the taken value from the start. After a restart that promise is broken, because the count says that nothing has been taken while the old words are still there.

Suppose one run ends with `last_` equal to {1200, 1201, 1199, 1202} and `taken_` equal to 5, and the caller starts again with a first delay of 1800 ticks. With the present lines, `taken_` becomes 0 but `last_` keeps 1200 and its neighbours until the first new result replaces them. With the new lines, `last_` is {0, 0, 0, 0} and `taken_` is 0 from the moment `start` succeeds. The gap probably lasts longest when the new run waits for a trigger or when the converters stall, since no new result comes to overwrite the old one.

Adding `last_ = {}` to `start` would be enough for the symptom. However, the cause is that two operations each keep their own list of members to clear, and one list is incomplete. I prefer one `discardResults` that both of them use. I put it in `Call`, which already holds a reference to the acquisition and exists in both operations, so the class declaration stays as it is. Hiding the old words in `readLast` while the count is zero would also work, but it would leave stale state in the object and the two lists would still differ.

The position in `start` matters. The clearing stays behind the check that returns `memoryTooSmall`, so a start refused there leaves the earlier result alone. In `reset`, `running_` and `waitingForTrigger_` are still cleared first, and the pending events are still dropped before `holdInputs` runs. One consequence is visible to callers: `~Call` delivers events only after the operation has finished. A handler that hears of the old run's end during a restart therefore no longer finds that run's last result. `samples_` and `taken_` are already cleared at that point today, so the handler now sees a consistent state instead of a mixture.

A test should take at least one nonzero result, start again with a positive first delay, and expect four zeros and a taken count of 0 from `readLast` before the clock moves. It should then advance to the first result and expect a count of 1 with fresh words. A second case should provoke `memoryTooSmall` after a finished run and check that the earlier last result and its count are both still readable. For `reset`, it is enough to check that the last result and the count are still zero afterwards.

@@ -31,6 +31,16 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Forgets everything a run has produced: the samples in memory, the last result and both
+    // counts. start and reset share it, so that no part of an old run is left beside a count of
+    // zero. Queued events are not results and stay.
+    void discardResults() {
+        a_.samples_.clear();
+        a_.last_ = {};
+        a_.taken_ = 0;
+        a_.packetsRaised_ = 0;
+    }
+
 private:
     SlotAcquisition& a_;
 };
@@ -146,10 +156,7 @@
     Call call(*this);
     running_ = false;
     waitingForTrigger_ = false;
-    samples_.clear();
-    last_ = {};
-    taken_ = 0;
-    packetsRaised_ = 0;
+    call.discardResults();
     // This also drops events that the catch-up at the top of this call has just queued.
     pendingEvents_.clear();
     holdInputs();
@@ -173,9 +180,9 @@
     if ((mode_ == kModeBlock && blockSize_ > capacity) || (mode_ == kModeCycle && packetSize_ > capacity))
         return CarrierResult::memoryTooSmall;
 
-    samples_.clear();
-    taken_ = 0;
-    packetsRaised_ = 0;
+    // From here on the start succeeds. The last result reads as zeros until the new run takes its
+    // first one, also for a handler that is still told of the old run's events.
+    call.discardResults();
     runClock_ = clock_;
     runDelay_ = firstDelay_;
     setup_ = module_.conversionSetup();
